The table at the end of the crash suite has a row only for scenarios whose walk was judged. A scenario that timed out, exited with an error or had no readable gdb backtrace is missing from it, so the table looks complete when it is not. Each scenario that ran should have a row, with a short reason where there are no figures, and the table should close with how many were judged.

A row enters the table at a single point in the test, the `Table().push_back({scenario, judgement})` call after `JudgeWalk` returns. Everything before it can end the test early. The three `ASSERT_` checks return from the body when the gdb record cannot be opened, when the run times out, or when the exit status is not 0. `ReadGdbBacktrace` and `ReadWalkedFrames` throw `std::runtime_error` on a line that does not parse. In all these cases the test fails with its own message, but `FiguresTable` never learns that the scenario existed, and `TearDown` prints the remaining rows as if they were the whole suite.

I want the row to exist from the start of the test and carry a reason until the figures replace it. `TTableRow` gets a string, `Unjudged`, which is empty once the walk has been judged. The test sets it to what would be true if the next step ended the test, then clears it when `Figures` is filled in. Pushing a row in front of each assertion would need a separate condition per check and would still miss the exceptions. Printing zeros for such a scenario would be worse, because zero missed and zero false frames read like a clean result.

Suppose two scenarios run, one is judged and the other exceeds the 30 seconds. Today the table has one row and says nothing about the second scenario. With the new lines, the second gets a row reading `not judged: timed out`, and the table closes with `1 of 2 scenarios judged`. If the second instead exits with status 3, its row reads `not judged: exit status 3`. A program that does not end normally has `ExitStatus` -1, so that number appears in the row, which matches what the assertion itself compares.

The early return on an empty table stays, but its effect narrows. When every scenario fails before judgement, no table is printed today, whereas now there is one made up of reasons and a count of 0. The count covers the scenarios that ran, so a filtered run reports on its own selection and not on the full suite. The test keeps a reference to its row inside the vector. That is safe because the body pushes nothing further, and the parameterised cases run one after another within the process.

The verdicts must not move: the same assertions and expectations remain, with the same messages, and the columns for judged scenarios keep their format. A scenario whose frames mismatch still counts as judged, because its figures are stored before the two `EXPECT_` checks. The printed table has no test of its own, and I would not add one here. A useful manual check is to make one recorded backtrace unavailable and confirm that its row says `no gdb backtrace` while the other rows keep their figures.

@@ -27,6 +27,8 @@
 struct TTableRow {
     std::string Scenario;
     TJudgement Figures;
+    // Why the scenario has no figures; empty once its walk is judged.
+    std::string Unjudged;
 };
 
 std::vector<TTableRow>& Table() {
@@ -41,11 +43,18 @@
             return;
         std::printf("\n%-28s %9s %6s %7s %6s %11s\n", "scenario", "expected", "found", "missed",
                     "false", "wrong line");
+        std::size_t judged = 0;
         for (const TTableRow& row : Table()) {
+            if (!row.Unjudged.empty()) {
+                std::printf("%-28s not judged: %s\n", row.Scenario.c_str(), row.Unjudged.c_str());
+                continue;
+            }
+            ++judged;
             const TJudgement& f = row.Figures;
             std::printf("%-28s %9zu %6zu %7zu %6zu %11zu\n", row.Scenario.c_str(), f.Expected,
                         f.Found, f.Missed, f.False, f.WrongLines);
         }
+        std::printf("%zu of %zu scenarios judged\n", judged, Table().size());
         std::fflush(stdout);
     }
 };
@@ -56,16 +65,25 @@
 
 TEST_P(CrashSuite, WalkerListsTheFramesGdbLists) {
     const std::string& scenario = GetParam();
+    // Until the walk is judged, the row names the step that ends the test if it fails.
+    Table().push_back({scenario, {}, "no gdb backtrace"});
+    TTableRow& row = Table().back();
     std::ifstream record(std::string(CRASH_SUITE_BACKTRACES) + "/" + scenario + ".gdb.txt");
     ASSERT_TRUE(record) << "no gdb backtrace recorded for " << scenario;
+    row.Unjudged = "gdb backtrace not readable";
     const std::vector<TFrame> gdbFrames = ReadGdbBacktrace(record);
 
+    row.Unjudged = "scenario not run";
     const TScenarioRun run = RunScenario(CRASH_SUITE_PROGRAM, scenario, std::chrono::seconds(30));
+    row.Unjudged = "timed out";
     ASSERT_FALSE(run.TimedOut) << scenario << " did not finish:\n" << run.Output;
+    row.Unjudged = "exit status " + std::to_string(run.ExitStatus);
     ASSERT_EQ(run.ExitStatus, 0) << scenario << " failed:\n" << run.Output;
+    row.Unjudged = "walk not readable";
     std::istringstream output(run.Output);
     const TJudgement judgement = JudgeWalk(gdbFrames, ReadWalkedFrames(output));
-    Table().push_back({scenario, judgement});
+    row.Figures = judgement;
+    row.Unjudged.clear();
 
     EXPECT_GT(judgement.Expected, 0u) << "gdb lists no scenario frame";
     EXPECT_EQ(judgement.Missed + judgement.False + judgement.WrongLines, 0u)
